The two-bone IK tests often check only half of a result. Callers turn their bones by the returned deltas, yet the folded, partial-weight and missing-bend-direction tests look only at the reported joints. The out-of-reach test looks only at the deltas, and the reach test skips the reported knee. A solver whose deltas and positions disagree could therefore pass. In these tests, reported knee and ankle should have to be where the deltas put them. Input that leaves the pose, including a negative weight, should be checked for both joints and both deltas. Solver behaviour stays as it is.

SolveTwoBoneIK returns the same answer in two forms: the rotations upperDelta and lowerDelta, and the positions mid and end. The header describes mid and end as where the knee and the ankle end up, and it says that the caller applies the rotations to its bones. The two forms therefore have to describe one pose. A wrong rotation next to a correct position is the worst kind of mistake here, because the caller moves its bones by the rotation.

The present checks rarely connect the two forms. The reach test runs Apply and compares r.end with the applied end, but it never compares r.mid with the applied mid. The out-of-reach test also runs Apply, but it measures the applied joints and says nothing about the reported ones. The test for a target that is too near does the opposite: it measures r.end and r.mid and never looks at a rotation. The checks for a missing bend direction also read only reported positions.

The too-near case shows the gap in numbers. Today it passes if r.end is about 0.005 from the hip and r.mid is 0.21 from it. Suppose the solver reports those positions but leaves both deltas at identity. The test still passes, although a caller that applies identity keeps a straight leg, with the ankle 0.21 + 0.215 = 0.425 from the hip. Once the applied joints are compared with the reported ones, the two ankles lie at least 0.41 apart, which is far above a tolerance of 1e-4, so the test fails as it should.

The degenerate cases have a similar hole. They promise that the pose stays as it was, but they compare only r.end and r.upperDelta. TwoBoneIKResult starts with mid at zero, so an early return that fills in end and forgets mid would report a knee at the origin and still pass. A NaN that reaches only lowerDelta would pass too. Under the new checks r.mid has to equal c.chain.mid and r.lowerDelta has to equal the identity, so both mistakes are caught.

I put the comparison into one helper, ExpectPositionsMatchDeltas, which builds on Apply. Apply already turns the original bone vectors by the deltas in the way the header asks of a caller, with lowerDelta acting on the original shin and not on top of upperDelta. I could instead repeat Apply and two distance checks in each test, but such repetition makes it easy to check the ankle and miss the knee, as the reach test does. With a single helper, a check on either form also constrains the other to within the tolerance.

The tolerance is the 1e-4 that the reach test already uses for r.end. It leaves room for float rounding, and it is much tighter than the centimetre allowed for missing the target. Those are separate questions: the solver may stop slightly short of a target, but it may not report a different place from the one its rotations lead to. A NaN also fails the helper, because EXPECT_LT is false when the distance is not a number. This matters for the straight leg with no bend direction, where today only the reported positions would reveal a NaN.

For the weights I run the helper over a small range: -3, 0, 0.25, 0.5, 0.75, 1 and 7. Intermediate weights deserve it most, because a solver could blend the positions and the rotations separately, and straight-line blending of positions does not give the same joints as blended rotations. The values outside 0..1 show that the clamp reaches both forms. I do not assert any particular pose for the intermediate weights, since the header fixes only the two ends of the blend.

The weight of -3 also needs more than agreement. The comment there says that it leaves the pose, but the present check covers only end. I hold it to the same exact equalities as weight zero, for both deltas and both joints. Exact comparison is justified because the header says the weight is clamped, so -3 should act as 0, and 0 already has to give the identity itself.

In the too-near test I also check that the reported knee and ankle are 0.215 apart. The two existing distances are both measured from the hip, so they do not fix the shin length. With all three distances held, the fold is a real pose of this leg, and the helper then ties that pose to the deltas.

One practical cost of a helper is that a failure points at the line inside it and not at the test that called it. Where a test calls it several times without a name in scope, I add a SCOPED_TRACE that gives the target, the weight or the situation. The reach cases already trace c.name. The solver and its header need no change, and the existing bounds keep their values. The expectations follow from the header's contract, so I expect them to hold for the solver as it is, but that still has to be confirmed by running the tests.

@@ -26,6 +26,16 @@
 void Apply(const TwoBoneChain& c, const TwoBoneIKResult& r, Vec3* mid, Vec3* end) {
   *mid = c.root + r.upperDelta * (c.mid - c.root);
   *end = *mid + r.lowerDelta * (c.end - c.mid);
+}
+
+// The result says the same thing twice: as deltas, which a caller applies, and as positions. This
+// checks that the reported knee and ankle are where the deltas put them, so that a check on one
+// form also holds the other. A NaN in either form fails it, too.
+void ExpectPositionsMatchDeltas(const TwoBoneChain& c, const TwoBoneIKResult& r) {
+  Vec3 mid, end;
+  Apply(c, r, &mid, &end);
+  EXPECT_LT(glm::distance(r.mid, mid), 1e-4f);
+  EXPECT_LT(glm::distance(r.end, end), 1e-4f);
 }
 
 struct ReachCase {
@@ -53,10 +63,10 @@
     // extra turn on top of upperDelta.
     Apply(c.chain, r, &mid, &end);
     EXPECT_TRUE(r.reachable);
-    // The target may be missed by up to a centimetre, but the reported end and the bone lengths
+    // The target may be missed by up to a centimetre, but the reported joints and the bone lengths
     // are held to a tenth of a millimetre.
     EXPECT_LT(glm::distance(end, c.target), 0.01f);
-    EXPECT_LT(glm::distance(r.end, end), 1e-4f);
+    ExpectPositionsMatchDeltas(c.chain, r);
     EXPECT_NEAR(glm::distance(mid, c.chain.root), glm::distance(c.chain.mid, c.chain.root), 1e-4f);
     EXPECT_NEAR(glm::distance(end, mid), glm::distance(c.chain.end, c.chain.mid), 1e-4f);
     // The knee leaves the root-target line on the bend side.
@@ -77,6 +87,10 @@
     TwoBoneIKResult r = SolveTwoBoneIK(leg, target, {0, 0, 1}, 1.0f);
     Vec3 mid, end;
     Apply(leg, r, &mid, &end);
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y << ", "
+                                      << target.z);
+    // The checks below measure the applied joints; this holds the reported ones to them.
+    ExpectPositionsMatchDeltas(leg, r);
     EXPECT_FALSE(r.reachable);
     Vec3 expected = leg.root + glm::normalize(target - leg.root) * length;
     EXPECT_LT(glm::distance(end, expected), 1e-3f);
@@ -96,6 +110,10 @@
   EXPECT_FALSE(r.reachable);
   EXPECT_NEAR(glm::distance(r.end, leg.root), 0.005f, 1e-3f);
   EXPECT_NEAR(glm::distance(r.mid, leg.root), 0.21f, 1e-4f);
+  EXPECT_NEAR(glm::distance(r.end, r.mid), 0.215f, 1e-4f);
+  // The deltas have to fold the leg as well. Left at identity they would keep it straight, with
+  // the ankle 0.425 from the hip, whatever the reported positions say.
+  ExpectPositionsMatchDeltas(leg, r);
 }
 
 TEST(TwoBoneIK, WeightZeroLeavesThePoseAndWeightsBlendInBetween) {
@@ -110,7 +128,18 @@
   EXPECT_EQ(none.mid, leg.mid);
   // Weights outside 0..1 act as the nearest limit: -3 leaves the pose, and 7 below reaches the
   // target as 1 does.
-  EXPECT_EQ(SolveTwoBoneIK(leg, target, {0, 0, 1}, -3.0f).end, leg.end);
+  TwoBoneIKResult below = SolveTwoBoneIK(leg, target, {0, 0, 1}, -3.0f);
+  EXPECT_EQ(below.upperDelta, Quat(1, 0, 0, 0));
+  EXPECT_EQ(below.lowerDelta, Quat(1, 0, 0, 0));
+  EXPECT_EQ(below.end, leg.end);
+  EXPECT_EQ(below.mid, leg.mid);
+
+  // Whatever the weight, the reported joints belong to the blended deltas. Positions blended on
+  // their own, along straight lines, would drift away from them between the two limits.
+  for (float weight : {-3.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 7.0f}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    ExpectPositionsMatchDeltas(leg, SolveTwoBoneIK(leg, target, {0, 0, 1}, weight));
+  }
 
   float full = glm::distance(SolveTwoBoneIK(leg, target, {0, 0, 1}, 1.0f).end, target);
   // Half weight has no fixed position to meet; it must just end nearer the target than the start
@@ -144,6 +173,9 @@
     // result.
     EXPECT_EQ(r.end, c.chain.end);
     EXPECT_EQ(r.upperDelta, Quat(1, 0, 0, 0));
+    // The pose is the knee and the shin as well, so neither may be left unset or turned.
+    EXPECT_EQ(r.mid, c.chain.mid);
+    EXPECT_EQ(r.lowerDelta, Quat(1, 0, 0, 0));
   }
   // A bend direction along the target line, or none: the knee keeps its current side, or any
   // side for a straight leg, and the solution is finite.
@@ -153,10 +185,15 @@
     TwoBoneIKResult r = SolveTwoBoneIK(bent, target, bend, 1.0f);
     EXPECT_LT(glm::distance(r.end, target), 0.01f);
     EXPECT_GT(r.mid.z, 0.0f);
+    SCOPED_TRACE("bent leg, no usable bend direction");
+    ExpectPositionsMatchDeltas(bent, r);
   }
   // A straight leg and a zero bend direction leave no side to prefer. The target is 0.3 away with
   // a reach of 0.425, so the knee must still pick one and bend.
   TwoBoneIKResult straight = SolveTwoBoneIK(leg, leg.root + Vec3(0, -0.3f, 0), Vec3(0), 1.0f);
+  SCOPED_TRACE("straight leg, no bend direction");
+  // Finite positions alone would not show a NaN in the deltas.
+  ExpectPositionsMatchDeltas(leg, straight);
   EXPECT_TRUE(std::isfinite(straight.mid.x) && std::isfinite(straight.mid.y) &&
               std::isfinite(straight.mid.z));
   EXPECT_LT(glm::distance(straight.end, leg.root + Vec3(0, -0.3f, 0)), 0.01f);
